On POSIX, FileLock excludes other processes but not a second FileLock in the same process. Both takes of one lock file succeed, and releasing either one removes the file and silently ends the other's lock. A forked child that destroys its inherited FileLock also deletes the lock file its parent still relies on. A second take within the process should report Held with this process's own pid and leave the first lock intact. Release should remove the lock file only in the process that took it, and only while the path still names that file. Otherwise two writers can reach one registry file.

The POSIX side of FileLock rests on a record lock, and a record lock belongs to the process rather than to the descriptor or the C++ object. That suits two separate velks, but it goes wrong as soon as one process has two FileLock objects for the same file. The second request does not conflict with the first, because the kernel sees the same owner asking again.

The damage does not stop at two successful takes. POSIX also says that closing any descriptor of a file drops every record lock the process has on it. Release calls unlink on path_ and then closes the descriptor, so the first of the two objects to release removes the shared lock file and also ends the lock that the other object believes it has. The other object still has held_ set and gets no sign of this.

Take the path /tmp/velk.reg.lock in process 4100. Today a.Take returns Taken, and b.Take on the same path also returns Taken with holder left at 0. When b releases, the file is gone and nothing is locked. Process 4300 can then create a fresh file at that path and get Taken while a still counts as held. With the new lines, b.Take returns Held with holder 4100, b.Release does nothing because b holds nothing, and the lock of a stays as it was.

On Windows the file is opened without write sharing, so a second open for writing is refused no matter which process asks. The POSIX behaviour is therefore also a difference between platforms, and Held with our own pid is the answer that brings them together. The registry store takes its lock on target_ + ".lock", so two stores over one target in a single process are exactly the case that matters. The store switches on the result and so probably handles Held already, but I still have to check that its message reads sensibly when the pid is our own.

fork is the second way in. A child inherits the object and the descriptor but not the record lock. If the child runs the destructor, the present Release unlinks path_ without asking who took the lock. With parent 4100 and child 4200, the child's cleanup removes the name, and the next process to arrive makes a new file and locks it while 4100 still has its lock on the nameless old one. The new lines compare the recorded pid with getpid(), so 4200 only closes its copy of the descriptor and the file stays.

Since the kernel cannot tell two objects in one process apart, the process has to do it itself. I keep a small table of the files that are locked here, each entry with device, inode, descriptor and the pid that took it. Take consults the table, a successful Take adds an entry, and Release drops it.

The order inside Take is essential. The obvious approach is to open the file, fstat it and look it up, but then the refused path has to close that descriptor, and this close would give up the very lock I am protecting. So the lookup uses stat on the path before open is called, and a file found in the table is never opened a second time.

Linux has open file description locks, which belong to the descriptor and would solve much of this in the kernel. I decide against them because they are not equally available on every POSIX system, and because asking such a lock for its holder does not yield a pid, whereas FileLock promises one through holder. flock has the same drawback with the pid, and it would not reliably exclude a velk that still uses record locks.

Entries are matched by device and inode instead of by the path string. A relative path, an absolute path and a symbolic link can all lead to one file, and a string comparison would let the second spelling through. Inode reuse is no worry, because the open descriptor keeps the inode alive for as long as its entry exists. StillNamed already calls fstat to compare these two numbers, so I let it hand the result back to Take instead of calling fstat again.

Threads need care as well. Between the stat and the open, another thread could take the same file, and the first thread would then open it and get the lock too. One mutex held through the rest of Take, after its initial Release, closes that gap. Release locks the same mutex, and since Take calls it before locking, an ordinary std::mutex is enough. The retry loop stops after 20 attempts, so the mutex is not held indefinitely by retries.

Release gets one more condition. If somebody deletes the lock file by hand and another FileLock then makes a new one at the same path, today's unconditional unlink removes a file that belongs to that other lock. Checking StillNamed first leaves it alone. A tiny window remains between that check and unlink, but it needs an outside removal at that exact moment. When the path does still name our file, the order stays as it is: unlink first, close afterwards, so a process that already opened the old file notices that the name is gone.

The table must outlive every FileLock. A lock in static storage may be destroyed after the statics of this translation unit, and its destructor calls Release. I therefore allocate the table once and never destroy it. Moving a FileLock needs nothing extra, because the entry is found by descriptor and the move constructor carries held_ along.

One corner stays open. If a parent dies without releasing, its forked child can take the leftover file through a new FileLock, and a later release of the inherited object closes another descriptor of that same file, which drops the child's lock. It takes a crash plus a child that keeps both objects, and I accept it instead of complicating the close. Forking while another thread is inside Take or Release would likewise leave the mutex locked in the child, which is the usual hazard of combining threads and fork.

A test should take one path with two objects in one process and expect Taken, then Held with getpid() as holder. It should then fork a child that tries the path and expect Held with the parent's pid, which shows that the refused attempt did not drop the lock. The same refusal should be checked through a symbolic link. A further case lets a forked child release its inherited object and checks that the file still exists, and a last one replaces the file by hand and checks that Release leaves the replacement. Any existing test that keeps two locks on one file in a single process and expects both to succeed would contradict the new rule, so I have to look for one.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +82,56 @@
 
 namespace {
 
+// A lock file that a FileLock of this process has open.
+struct HeldFile {
+  dev_t dev;
+  ino_t ino;
+  int fd;
+  // The process that took the lock. A forked child inherits this entry and
+  // the descriptor, but not the lock.
+  pid_t pid;
+};
+
+// The lock files that the FileLocks of this process have open. A record lock
+// belongs to the process, not to the descriptor: fcntl grants it once more to
+// a second FileLock here, and closing any descriptor of the file gives it up.
+// So a file that this process holds is not even opened again.
+struct HeldTable {
+  std::mutex mutex;  // guards files, and keeps Take and Release apart
+  std::vector<HeldFile> files;
+
+  // Whether this process holds the lock of the file that path names. The file
+  // is compared, not the path: one file can have many names.
+  bool Holds(const std::string& path) const {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    const pid_t self = ::getpid();
+    for (const HeldFile& file : files) {
+      if (file.pid == self && file.dev == named.st_dev && file.ino == named.st_ino) return true;
+    }
+    return false;
+  }
+
+  // Forgets the lock file open at fd. True when this process took its lock,
+  // false when it only inherited the descriptor.
+  bool Drop(int fd) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (it->fd != fd) continue;
+      const bool own = it->pid == ::getpid();
+      files.erase(it);
+      return own;
+    }
+    return false;
+  }
+};
+
+HeldTable& Table() {
+  // Never destroyed: a FileLock in static storage may release its lock after
+  // the statics of this file are gone.
+  static HeldTable* const table = new HeldTable;
+  return *table;
+}
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -98,10 +151,9 @@
 
 // Whether path still names the file open at fd: a holder that ended removed
 // the file after this process opened it, and a lock on a removed file locks
-// nothing.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
+// nothing. open receives what fstat tells of fd.
+bool StillNamed(int fd, const std::string& path, struct stat& open) {
+  struct stat named {};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
@@ -111,7 +163,15 @@
 FileLock::Result FileLock::Take(const std::string& path, long& holder, std::string& error) {
   Release();
   holder = 0;
+  HeldTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.mutex);
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // Asked before the file is opened: closing a second descriptor of it
+    // would give up the lock that another FileLock here holds.
+    if (table.Holds(path)) {
+      holder = ::getpid();
+      return Result::Held;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = "cannot make the lock file " + path + ": " + std::strerror(errno);
@@ -125,7 +185,8 @@
       ::close(fd);
       return err == EACCES || err == EAGAIN ? Result::Held : Result::Failed;
     }
-    if (!StillNamed(fd, path)) {
+    struct stat file {};
+    if (!StillNamed(fd, path, file)) {
       ::close(fd);
       continue;
     }
@@ -134,6 +195,7 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
     held_ = fd;
+    table.files.push_back({file.st_dev, file.st_ino, fd, ::getpid()});
     path_ = path;
     return Result::Taken;
   }
@@ -143,11 +205,19 @@
 
 void FileLock::Release() {
   if (held_ == kNone) return;
+  const int fd = static_cast<int>(held_);
+  HeldTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  // Only the process that took the lock removes the file: in a forked child
+  // the lock is still the parent's. And only the file that was locked: one
+  // made at the path after this one was removed belongs to another lock.
+  //
   // Removed while still locked: a process that opened it meanwhile finds
   // that the name is gone once it has the lock, and makes a new one
   // (StillNamed).
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(held_));
+  struct stat file {};
+  if (table.Drop(fd) && StillNamed(fd, path_, file)) ::unlink(path_.c_str());
+  ::close(fd);
   held_ = kNone;
   path_.clear();
 }
